The command-line tests for the LZW tools can pass when a file they depend on is not there. Reading a file that cannot be opened looks the same as reading an empty one, and a failed write of test data goes unnoticed. The wrong-width test and the test that extraction without a directory is refused also never show that their archives are usable. Please make failed opens and failed writes of test files fail the test and name the file, and have both tests show that their archive unpacks when asked correctly. What the tools are expected to do stays the same.

The weakness starts in the two file helpers. `ReadFile` constructs an `std::ifstream` and copies its buffer without checking that the open succeeded, and its own comment admits that a missing file and an empty file both give an empty string. `WriteFile` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so whatever error state it holds is lost with it. Its comment says as much.

For a positive comparison this is mostly a nuisance: the test fails, but the message talks about content when the real trouble is a missing file. For an expected-empty file it is worse. If a file named EMPTY does not exist, `ReadFile` returns `""`, and a check that the content is empty holds. With the new code the same call still returns `""`, but it first records a failure saying that this path cannot be opened for reading, so the test can no longer succeed on that basis.

Checks that expect a failure have the same problem. The wrong-width test packs `WIDE.ARC` at 14 bits and then expects status 1 when it is unpacked with `-b 12`. Status 1 says only that the work failed; a missing or broken archive would probably give it too. The test asserts that `lzwpack` returns 0, but nothing there shows that the resulting file decodes at its own width. I want it unpacked with `-b 14 -c` first, expecting status 0 and output equal to `text + binary`. After that, the width is the only thing that differs between the two runs.

The refusal test has a similar hole. Its command lines give an empty directory, give none at all, or combine `-f` with `-l`, and they are probably turned down before the archive is opened. If `DISK.ARC` were never written, those runs would then look exactly the same, and the absence of `STRAY.TXT` would prove nothing. So I run the tool on the same archive with a real directory first, once without and once with `-f`, from the same working directory and with the same relative archive name. Each run has to return 0 and leave just `STRAY.TXT`, holding the single byte `s`. I recreate the target directory before each run, so the second result cannot be a leftover of the first, and an existing file plays no part in the run without `-f`.

In `WriteFile` the order matters. A short string can sit in the stream buffer, so a check straight after the insertion may see a good stream even though the disk is full. Closing explicitly flushes the buffer, and `close` sets the fail bit if that goes wrong, so I test the stream after closing. A path that cannot be opened is caught by the same test, because the stream is already in a failed state. An empty string is still a valid write: inserting zero characters does not set the fail bit, so preparing an empty input file raises no false alarm.

I report through `ADD_FAILURE` rather than an `ASSERT_` macro. `ReadFile` returns a string, and the fatal assertions only work in functions returning `void`. A non-fatal failure also lets the caller's later checks run and add detail. Throwing an exception would be the other route, but it would end the test at the first problem and hide those details. The message carries the path, which matters because the reported line is inside the helper and not at the call.

I considered adding an existence check beside each read instead. That leaves the trap in place for the next test somebody writes, while the helper is the single point where the open happens. The comments on both helpers describe the silent behaviour, so they have to change along with it.

One limit is deliberate: `ReadFile` checks the open, not a read error halfway through a file, where a content comparison would normally notice the missing bytes. The signatures of both helpers stay as they are, so existing calls need no adjustment. The new expectations rest only on ordinary successful unpacking.

@@ -17,20 +17,29 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so the CR LF pairs and 00h bytes of the test data come back unchanged. A file
-// that cannot be opened gives an empty string, the same as an empty file, so whether a file exists
-// has to be checked through Listing.
+// that cannot be opened fails the test, because the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are written out
-// before a tool is run on the file. An existing file is truncated first, and a failed write is not
-// reported here.
+// The stream is closed here, so the bytes are written out before a tool is run on the file. An
+// existing file is truncated first. A failed write fails the test; it is looked for after closing,
+// because an error may show only when the buffered bytes are flushed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 // Gives each test a fresh directory of its own and runs the built tools as child processes. A test
@@ -136,6 +145,10 @@
   }
   // Unpacked at the wrong width, the streams do not decode.
   ASSERT_EQ(Run("lzwpack", with({"-b", "14", (dir_ / "WIDE.ARC").string()}, inputs)), 0) << err_;
+  // At its own width the archive gives the inputs back, so the failure after this comes from the
+  // width and not from a missing or broken file.
+  ASSERT_EQ(Run("lzwunpack", {"-b", "14", "-c", (dir_ / "WIDE.ARC").string()}), 0) << err_;
+  EXPECT_TRUE(out_ == text + binary);
   // At 14 bits the encoder defines entries up to 16382 before it resets, at 12 bits only up to
   // 4094, so a 12-bit decoder cannot follow these long streams.
   EXPECT_EQ(Run("lzwunpack", {"-b", "12", "-c", (dir_ / "WIDE.ARC").string()}), 1);
@@ -247,6 +260,17 @@
   WriteFile(dir_ / "DISK.ARC", std::string(archive.begin(), archive.end()));
   // Run from a directory of ours, so that a stray member would land where we look.
   using Args = std::vector<std::string>;
+  // With a directory given the archive does extract, so the refusals after this are due to the
+  // command lines, and there is a member that could go astray.
+  const std::string out = (dir_ / "out").string();
+  for (const Args& args : {Args{"DISK.ARC", out}, Args{"-f", "DISK.ARC", out}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove_all(out);
+    fs::create_directory(out);
+    EXPECT_EQ(Run("lzwunpack", args, dir_.string()), 0) << err_;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"STRAY.TXT"});
+    EXPECT_EQ(ReadFile(dir_ / "out" / "STRAY.TXT"), "s");
+  }
   for (const Args& args : {Args{"DISK.ARC", ""}, Args{"DISK.ARC"}, Args{"-f", "DISK.ARC", ""},
                            Args{"-f", "-l", "DISK.ARC"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
